When isql-fb or tarnwick crashes, hangs or cannot be started, the ledger and recode helpers report only part of the cause, and the ledger helper judges a crash by its exit code alone. Failures should state both the reason and the process's own error output.

Both helpers wait for a child process and call qFail when it goes wrong, but each drops half of the evidence. ledgerOf prints only what isql-fb wrote to standard error, so if isql-fb cannot be started the message is "isql-fb failed: " with nothing after it. recodeWithoutLockFolder does the reverse: it prints program.errorString() and discards whatever tarnwick wrote to standard error before it crashed or hung.

ledgerOf also has a fault in its condition. It tests exitCode() without looking at exitStatus(), although QProcess defines the exit code only for a normal exit. The comment in recodeWithoutLockFolder says the same about its own check. On some platforms a crash may well give a non-zero code anyway, but the helper should not rely on that. I therefore require a finished wait and QProcess::NormalExit first, and consult the exit code only after that.

The order of steps matters for the message. Killing a process that has timed out makes QProcess record a crash, which would replace the timeout as the error string. I therefore take the reason before kill(), then wait for the process to end, and read standard error last so that late output is included. ledgerOf gets the same kill and wait, so a hung isql-fb is gone before the function returns instead of being left to the QProcess destructor. Both calls are harmless if the process has already ended. For a normal exit with a non-zero code, errorString() has nothing useful to say, so ledgerOf gives the exit code instead.

If isql-fb is missing, the message now carries QProcess's start error where it was blank before. If isql-fb exits normally with code 1, the message reads "isql-fb failed: exit code 1", followed by its standard error on the next line. A successful run takes the same path as before, and the return values on failure remain an empty list and an exitCode of -1. The existing tests already cover the successful path, and I see no need for a separate test of these failure messages.

@@ -66,11 +66,18 @@
     // The end of its input is what makes isql-fb finish; without it the wait below would run into
     // its time limit.
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60'000) || isql.exitCode() != 0) {
+    // The exit code counts only after a normal end.
+    const bool ended = isql.waitForFinished(60'000) && isql.exitStatus() == QProcess::NormalExit;
+    if (!ended || isql.exitCode() != 0) {
+        // Taken before the kill, which would put an error of its own in place of a timeout.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(isql.exitCode())
+                                     : isql.errorString();
+        isql.kill();
+        isql.waitForFinished();
         // qFail records the failure but does not leave the function, so an empty list is returned,
         // which matches neither expected ledger.
-        QTest::qFail(qPrintable(QStringLiteral("isql-fb failed: ")
-                                + QString::fromUtf8(isql.readAllStandardError())),
+        QTest::qFail(qPrintable(QStringLiteral("isql-fb failed: %1\n%2")
+                                    .arg(reason, QString::fromUtf8(isql.readAllStandardError()))),
                      __FILE__, __LINE__);
         return {};
     }
@@ -145,12 +152,16 @@
                   {QStringLiteral("recode"), QStringLiteral("1103"), QStringLiteral("1101")});
     // The exit status is looked at first because the exit code means nothing after a crash.
     if (!program.waitForFinished(120'000) || program.exitStatus() != QProcess::NormalExit) {
-        QTest::qFail(qPrintable(QStringLiteral("tarnwick did not end: ") + program.errorString()),
-                     __FILE__, __LINE__);
+        // Taken before the kill, which would put an error of its own in place of a timeout.
+        const QString reason = program.errorString();
         // After a timeout the program is still running and may have the database open, so it is
         // ended and waited for before the test goes on.
         program.kill();
         program.waitForFinished();
+        QTest::qFail(qPrintable(QStringLiteral("tarnwick did not end: %1\n%2")
+                                    .arg(reason,
+                                         QString::fromUtf8(program.readAllStandardError()))),
+                     __FILE__, __LINE__);
         return {};
     }
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
